The recovery tests say that the bounds end what cannot finish, but only the resync limit is ever driven to its end. Nothing checks what a download does when its restarts run out, what a read-back does when no re-reads are allowed, or that a session with recovery off gives up at the first command that fails for good. A wrong count or rate there would go unnoticed, and an operator would wait on a job that should have ended. Please cover these three situations, including how the failure is reported and that the box comes back to rest.

The opening comment of these tests promises four things: a read goes on after a resync, a differing page is read again, a failing download starts again, and the bounds end what cannot finish. The last promise is the weak one. RecoveryPolicy holds three job-level limits, maxResyncs, maxRestarts and pageRereads, and the only test named after a bound is the one for the resyncs. The fixture sets maxRestarts to 3, but no download uses up all three restarts.

That matters because a bound is exactly the code that ordinary success never exercises. If the restart count were off by one, or a restart stayed at the same rate when it should go lower, a job on a dead line would take longer or end at the wrong place while every successful recovery still looked right. The same holds for recovery being off, which is the default. RecoveryPolicy documents that the first command that fails its three attempts then ends the job, and that promise deserves a check of its own.

For the restarts, the cleanest failure is an erase that is never answered. The erase is a single command at the start of the data phase, so each run of the download fails at the same point and there is no page position to reason about. Dropping the answer through dropAcks leaves the rest of the box working, so the job fails at the erase alone and the box can still be brought back to 9600 bit/s. Setting the silent fault would lose that, because the box would then not hear the way back either.

The rates the box sees are the best evidence of the restart policy. The existing ratesOf walks accepted(*sim), which keeps only requests that were acknowledged or answered. For an erase that is always dropped, it returns an empty list. I therefore need a second reader over receivedCommands(), which also holds the dropped requests together with the rate they arrived at. Changing ratesOf itself would alter what its present users compare, so I keep it as it is and put the new reader beside it.

With frameAttempts at 2, the expected sequence can be worked out by hand. With maxRestarts at 3, the first run sends two erases at 115200, the first restart sends two more at 115200, the second sends two at 57600 and the third two at 38400. That makes eight attempts, while ratesOf reports none. The step to 38400 follows from the comment on maxRestarts, which says that five restarts reach 9600 from 115200, the first of them at the same rate.

Two smaller limits complete that picture. With maxRestarts at 0, I expect exactly two erases at 115200 and no note, so a disabled restart really means none. With maxRestarts at 1, I expect four erases, all at 115200, and the single note "restart 1 of 1, 115200 bit/s". This pins down that the first restart does not lower the rate, and the three limits together expose an off-by-one error at either end.

The outcome has to agree with what the box saw. It should be a CommunicationError with failedCommand "CMD_ERASE_BLOCKS", restarts equal to the limit, and linkRate equal to the rate of the last attempt. No page write may reach the box either, since the ROM was never erased. One message is expected per job. RecordingUi keeps its messages when startBox makes a new session, so each case has to clear them before it counts.

For the re-reads, I set pageRereads to 0 and invert one byte on the first read of page 0x0FC0. If the limit is honoured, that page is read once and the job ends as a VerifyMismatch. If the limit were ignored, a second, correct read would hide the difference and the job would succeed, so this input separates the two behaviours cleanly. Testing a limit of 4 at its exact edge would rest on how the re-reads are counted internally, which the documentation does not spell out, so I leave that alone.

The mismatch is also a good place to check VerifyDifference, because the flipped byte is known exactly. Page 0x0FC0 begins at address 0xFC000. The job writes block 0, the last 0x4000 bytes of the User ROM image, so the expected byte is the one at size minus 0x4000. The fault inverts it, so a sent byte of 0x12, for instance, has to be reported as expected 0x12 and found 0xED.

With recovery off, one test can cover both directions. A lost erase should be sent three times at 115200 and then end the download with no restart, no resync and no note. After a clean download, a lost read of page 0x0C05 should end the upload with that page named and resyncs at 0. I use a default RecoveryPolicy instead of switching the flag off in the fixture's policy, because the default is what a front end gets when it asks for nothing. For the read, I check the outcome and not the number of attempts, as the erase already pins that count.

That upload would be one more copy of a setup that is already written out twice: a PcJobState with the test device table, a JobSettings, a sink and the call. I prefer to give the fixture an upload() beside its download(), with the state that was read back kept as members so that the tests can still compare the images. It takes the cancel condition as an optional argument, because the cancel case needs a sink that presses Cancel.

Each upload() starts from a fresh state. The cancel case currently reuses the state and settings left over from the upload that failed before it. Starting clean does not touch what that case checks, namely that the kind is Cancelled and that at most one resync was counted. It does remove a dependency between the two halves of the test. In the first test, the comparison of the last 0x4000 bytes reads the same images through the member.

Losing every request of one command, and for reads of one page only, is needed by both the restart test and the recovery-off test, so it belongs in the fixture as well. It installs onRequest under hookMutex, as the tests here do, and sets dropAcks to 1 for each matching request. Because the count is used up by that same frame, the commands that follow are answered normally. In the recovery-off test the hook must be emptied before the clean download, otherwise the erase would be lost there too.

All the new jobs end with expectResting(), since a bound that ends a job but leaves the port open or the box at a higher rate would only move the problem to the next job. None of this touches the program. The expectations come from the comments on RecoveryPolicy, BoxOutcome and Faults, and the one I would look at first if a test failed is the rate of the third restart, because the list of link rates itself probably lives in link_rates.hpp and still has to be checked against 38400.

@@ -1,6 +1,7 @@
 // A recovering job on a bad line: a read goes on after a resync, a page that
 // reads back different is read again, a failing download starts again (a
 // rate lower from the second time), and the bounds end what cannot finish.
+// With recovery off the first command that gets no answer ends the job.
 #include "sim_world.hpp"
 
 #include "ops/download.hpp"
@@ -38,6 +39,39 @@
         return session->download(boxTarget, boxJobOf(state, job), k);
     }
 
+    // Reads the box's job into `back` and `backJob`, both fresh.
+    BoxOutcome upload(std::function<bool()> cancelWhen = {})
+    {
+        back = PcJobState{};
+        back.deviceTable = testTable();
+        backJob = JobSettings{};
+        auto k = sink(std::move(cancelWhen));
+        return session->upload(boxTarget, back, backJob, k);
+    }
+
+    // From now on no request of `code` (for `page` only, when given) is
+    // answered or acted on.
+    void loseEvery(std::uint8_t code, std::optional<std::uint16_t> page = {})
+    {
+        std::lock_guard lock(hookMutex);
+        onRequest = [this, code, page](std::uint8_t c, std::uint16_t p) {
+            if (c == code && (!page || p == *page))
+                sim->state()->box.faults().dropAcks = 1;
+        };
+    }
+
+    // The link rate of every request of `code` that reached the box, the
+    // unanswered ones too.
+    std::vector<int> ratesTried(std::uint8_t code) const
+    {
+        std::vector<int> rates;
+        for (const auto& c : sim->receivedCommands())
+            if (c.code == code)
+                rates.push_back(c.rate);
+        return rates;
+    }
+
+    // The same of the requests the box took in.
     std::vector<int> ratesOf(std::uint8_t code) const
     {
         std::vector<int> rates;
@@ -49,6 +83,8 @@
 
     RecoveryPolicy policy = RecoveryPolicy::enabled();
     std::function<void(std::uint8_t, std::uint16_t)> onRequest; // code, page (0 unless a page command)
+    PcJobState back;     // what upload() read
+    JobSettings backJob; // and its settings
 };
 
 TEST_F(Recovering, AReadThatFailsGoesOnFromItsPageAfterAResync)
@@ -69,11 +105,7 @@
                 resumedAt = page;
         };
     }
-    PcJobState back;
-    back.deviceTable = testTable();
-    JobSettings backJob;
-    auto k = sink();
-    const BoxOutcome o = session->upload(boxTarget, back, backJob, k);
+    const BoxOutcome o = upload();
     ASSERT_TRUE(o.ok()) << ui.texts().front();
     EXPECT_EQ(o.resyncs, 1);
     const auto& sent = state.images.user;
@@ -159,6 +191,112 @@
         << finishedLine(out);
 }
 
+// An erase the box never answers: the restarts run out, the first at the same
+// rate and each further one a rate lower, and the job ends naming the erase.
+TEST_F(Recovering, RestartsAreBounded)
+{
+    struct Case {
+        int maxRestarts;
+        std::vector<int> eraseRates; // of every attempt, two a run
+        std::vector<std::string> restartNotes;
+    };
+    const Case cases[] = {
+        {0, {115200, 115200}, {}},
+        {1, {115200, 115200, 115200, 115200}, {"restart 1 of 1, 115200 bit/s"}},
+        {3,
+         {115200, 115200, 115200, 115200, 57600, 57600, 38400, 38400},
+         {"restart 1 of 3, 115200 bit/s", "restart 2 of 3, 57600 bit/s", "restart 3 of 3, 38400 bit/s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.maxRestarts) + " restarts");
+        startBox(quickOpsBox());
+        prepare();
+        policy.maxRestarts = c.maxRestarts;
+        session->setRecovery(policy);
+        ui.clear(); // each case counts its own messages
+        {
+            std::lock_guard lock(hookMutex);
+            notes.clear();
+        }
+        loseEvery(CMD_ERASE_BLOCKS);
+        const BoxOutcome o = download();
+        EXPECT_EQ(o.kind, OutcomeClass::CommunicationError);
+        EXPECT_EQ(o.failedCommand, "CMD_ERASE_BLOCKS");
+        EXPECT_EQ(o.restarts, c.maxRestarts);
+        EXPECT_EQ(o.linkRate, c.eraseRates.back());
+        EXPECT_EQ(ratesTried(CMD_ERASE_BLOCKS), c.eraseRates);
+        EXPECT_TRUE(ratesOf(CMD_ERASE_BLOCKS).empty());
+        EXPECT_TRUE(ratesTried(CMD_WRITE_PAGE).empty()); // nothing goes into a ROM not erased
+        {
+            std::lock_guard lock(hookMutex);
+            EXPECT_EQ(notes, c.restartNotes);
+        }
+        EXPECT_EQ(countText(msg::kCommunicationError), 1u);
+        expectResting();
+    }
+}
+
+// With no re-reads allowed one flipped read already counts as the box's data,
+// and the outcome says which byte differs.
+TEST_F(Recovering, WithoutReReadsOneFlippedReadIsAMismatch)
+{
+    const std::uint16_t first = 0x0FC0;
+    int reads = 0;
+    policy.pageRereads = 0;
+    session->setRecovery(policy);
+    {
+        std::lock_guard lock(hookMutex);
+        onRequest = [&](std::uint8_t code, std::uint16_t page) {
+            if (code == CMD_READ_PAGE && page == first)
+                sim->state()->box.faults().flipRead(first, 0, reads++ == 0);
+        };
+    }
+    const BoxOutcome o = download();
+    EXPECT_EQ(o.kind, OutcomeClass::VerifyMismatch);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(o.restarts, 0);
+    EXPECT_FALSE(o.verified);
+    const auto& sent = state.images.user;
+    const std::uint8_t expected = sent[sent.size() - 0x4000]; // the first byte of block 0
+    ASSERT_TRUE(o.difference.address.has_value());
+    EXPECT_EQ(*o.difference.address, 0xFC000u);
+    EXPECT_EQ(o.difference.expected, expected);
+    EXPECT_EQ(o.difference.found, std::uint8_t(~expected));
+    expectResting();
+}
+
+// With recovery off a lost erase gets its three attempts and ends the
+// download, a lost page read ends the upload: no restart and no resync.
+TEST_F(Recovering, WithRecoveryOffTheFirstFailureEndsTheJob)
+{
+    policy = RecoveryPolicy{};
+    session->setRecovery(policy);
+    loseEvery(CMD_ERASE_BLOCKS);
+    const BoxOutcome erase = download();
+    EXPECT_EQ(erase.kind, OutcomeClass::CommunicationError);
+    EXPECT_EQ(erase.failedCommand, "CMD_ERASE_BLOCKS");
+    EXPECT_EQ(erase.restarts, 0);
+    EXPECT_EQ(erase.resyncs, 0);
+    EXPECT_EQ(ratesTried(CMD_ERASE_BLOCKS), std::vector<int>(3, 115200));
+    EXPECT_EQ(countText(msg::kCommunicationError), 1u);
+    expectResting();
+    {
+        std::lock_guard lock(hookMutex);
+        EXPECT_TRUE(notes.empty());
+        onRequest = {};
+    }
+
+    ASSERT_TRUE(download().ok());
+    loseEvery(CMD_READ_PAGE, 0x0C05);
+    const BoxOutcome read = upload();
+    EXPECT_EQ(read.kind, OutcomeClass::CommunicationError);
+    EXPECT_EQ(read.failedCommand, "CMD_READ_PAGE");
+    EXPECT_EQ(read.failedPage, 0x0C05);
+    EXPECT_EQ(read.resyncs, 0);
+    EXPECT_EQ(countText(msg::kCommunicationError), 2u); // one for each job
+    expectResting();
+}
+
 // A box that goes silent in the middle of a read: the resyncs run out and
 // the job ends as a communication error naming the read, as without them.
 TEST_F(Recovering, ResyncsAreBounded)
@@ -173,11 +311,7 @@
                 sim->state()->box.faults().silent = true;
         };
     }
-    PcJobState back;
-    back.deviceTable = testTable();
-    JobSettings backJob;
-    auto k = sink();
-    const BoxOutcome o = session->upload(boxTarget, back, backJob, k);
+    const BoxOutcome o = upload();
     EXPECT_EQ(o.kind, OutcomeClass::CommunicationError);
     EXPECT_EQ(o.resyncs, 2);
     EXPECT_EQ(o.failedCommand, "CMD_READ_PAGE");
@@ -197,8 +331,7 @@
                 sim->state()->box.faults().silent = true;
         };
     }
-    auto cancelling = sink([&] { return silent.load(); });
-    const BoxOutcome c = session->upload(boxTarget, back, backJob, cancelling);
+    const BoxOutcome c = upload([&] { return silent.load(); });
     EXPECT_EQ(c.kind, OutcomeClass::Cancelled);
     EXPECT_LE(c.resyncs, 1);
 }
